The end-to-end picture test loads one stored form of each format: a 24-bit BMP, an RGBA PNG, a one-component JPEG and a single-row WebP. A fault in how the game reads a palette, a grey PNG or a progressive JPEG would leave it green. The test should also cover BMPs with 1, 4 and 8 bits per pixel, and PNGs stored as RGB, grey, grey with alpha, and palette with transparency. It should cover a JPEG encoded from RGB, a progressive JPEG, and a WebP with two rows and partial alpha. Existing checks stay.

ImagesFromAPack builds pictures in memory, packs them beside the scripts, runs the game once and compares what each layer reports with known pixels. The method is sound, but the selection of pictures is thin. The BmpRecipe sets only width, height and values, so it keeps the default 24 bits per pixel. The PngRecipe sets colour 6, which is RGBA. The JPEG comes from MakeJpeg with one component, and the WebP is 2 x 1.

Each format therefore exercises one route through its reader. A BMP reader that looks up the wrong palette entry passes today, because no packed BMP has a palette. The same holds for a PNG whose grey samples are not spread over three channels, and for a WebP whose rows come out in the wrong order, since a single row has no order to get wrong.

The missing forms are ones the program is meant to read. The BMP reader is declared for 1, 4, 8, 24 and 32 bits per pixel, and the JPEG reader for RGB/YCbCr as well as greyscale. The fixture writers already accept a bit depth, a palette, a PNG colour type and a progressive switch, so no new encoder is needed.

I add the new pictures to the existing test and its one script instead of writing a second test. The pack, the run and the comparison would be identical, and a second test would start the game again only to repeat them. The table at the end already describes a layer by width, height, transparency and checksum, which is exactly what each new picture has to prove.

For the indexed BMPs I want one shape at three depths, so a small helper takes the bit depth and fills in the palette and the indices. The width is 9 on purpose. At 1 bit the ninth pixel falls into a second byte, at 4 bits the last byte is half used, and at 8 bits the row needs padding up to a multiple of four bytes. Two rows make the bottom-up order matter too.

The palette is always complete: 2, 16 or 256 entries. BmpRecipe leaves colorsUsed at 0, which by the BMP convention means a full palette, so a shorter one would test how a reader treats an odd file instead of how it treats a normal one. Every entry has a different green value, so no two indices can give the same pixel.

Here is a concrete case. The indices follow i * i * 5 / 7, masked to the depth. For pixel 4 that is 80 / 7, or 11, which the 1-bit mask turns into index 1. Entry 1 is 0x07FE54, so the expected pixel is 0xFF07FE54. For the last pixel, i is 17 and the index is 206 at 8 bits, which gives 0xFFA2319B. Under the present lines neither pixel is ever requested from the game, so a wrong answer goes unnoticed. With the new layers it changes the checksum and fails the comparison for that layer.

I compute the expected BMP pixels from the recipe's own palette and values, adding full alpha. This does not repeat the game's work, because it never touches the packed bytes: bit order, row padding and row order all lie between the recipe and the layer. Writing out 54 literals would be harder to check and would prove nothing more.

The PNG expectations are short enough to stand as literals. The RGB picture must come back with alpha 255 everywhere and report transparency "0". The grey one includes the sample 0x80, which must become 0xFF808080. That matters because 0x00808080 is what a fully transparent pixel becomes, so the two differ only in alpha. The grey picture with alpha holds 0x40 at alpha 0x80 and 0x90 at alpha 0, giving 0x80404040 and 0x00808080.

The palette PNG has three colours but only two transparency bytes. PNG allows this, and entries beyond the transparency chunk are opaque. Its pixels are therefore 0x80010203, 0x00808080, 0xFF706050 and 0x80010203 again. A reader that ignores the chunk, or treats the uncovered entry as transparent, fails on the checksum. The layer must report transparency "1", because the PNG library counts a transparency chunk as alpha.

For JPEG I need pixels that survive lossy coding exactly. A flat grey of 64 does: the existing test already expects 0xFF404040 from it. With all three RGB samples at 64, luma is 64 and both chroma values are neutral, so converting there and back loses nothing. A progressive file of the same grey also decodes to the same value. A coloured pattern would tie the test to the rounding of one decoder, so I stay with grey, and the three JPEGs can share jpgPixels.

The new WebP is 3 x 2 and lossless, with alpha values 0x80, 0x40 and 0 among opaque pixels. The present WebP has only fully opaque and fully transparent pixels, so it would not show a decoder that premultiplies colour. In the new one, 0x40708090 has to come back unchanged. Only the fully transparent pixel changes, to 0x00808080, as it does in the present picture.

I leave out a few tempting cases because their result is not settled by anything the test already relies on. A 32-bit BMP raises the question of what its fourth byte means. A fully opaque WebP raises the question of which transparency value its layer reports. Guessing either would risk recording an assumption instead of a requirement.

The existing six layers keep their names, order and expectations, and the new ones take z values from 7 upwards. I use names without digits so a failure message such as "W0/pnggreyalpha" says which stored form broke. The comments that describe one picture per format have to change with the test. The RGB JPEG fills its rows with std::memset, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The layer command end to end: tests/e2e/scripts/layer_command.qxa run by
-// the real quelix.exe, and a script loading a BMP, a PNG, a JPEG and a WebP
-// from a pack; the values and pixels each layer holds are read back from
-// the "layer" records the command leaves under KZ_TEST_LOG.
+// the real quelix.exe, and a script loading BMP, PNG, JPEG and WebP pictures,
+// each format in more than one stored form, from a pack; the values and
+// pixels each layer holds are read back from the "layer" records the command
+// leaves under KZ_TEST_LOG.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,34 @@
   char b[16];
   snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// A 9 x 2 BMP of 1, 4 or 8 bits per pixel with a full palette, every entry a colour of its own.
+// Nine pixels leave a row that ends inside a byte or needs padding, whatever the depth.
+BmpRecipe IndexedBmp(int bits) {
+  BmpRecipe s;
+  s.bits = bits, s.width = 9, s.height = 2;
+  const uint32_t entries = 1u << bits;
+  for (uint32_t i = 0; i < entries; ++i)
+    s.palette.push_back((((i * 7) & 0xFF) << 16) | ((0xFF - i) << 8) | (i ^ 0x55));
+  // Uneven steps, so that neither a mirrored row nor swapped rows give the same picture.
+  for (uint32_t i = 0; i < 18; ++i) s.values.push_back((i * i * 5 / 7) & (entries - 1));
+  return s;
+}
+
+// The pixels an indexed BMP stands for: its palette's colours, all opaque.
+std::vector<uint32_t> PalettePixels(const BmpRecipe& s) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t v : s.values) pixels.push_back(0xFF000000u | s.palette[v]);
+  return pixels;
+}
+
+// A PNG of the given colour type with 8-bit samples.
+PngRecipe PngOf(int colour, uint32_t width, const std::vector<Bytes>& rows) {
+  PngRecipe s;
+  s.width = width, s.height = (uint32_t)rows.size(), s.colour = colour;
+  s.rows = rows;
+  return s;
 }
 
 struct Expect {
@@ -80,7 +110,8 @@
 
 // "CG/Pic.png" is packed as "cg\pic.png", so this load passes only if case and slash direction do
 // not matter. "cg/missing.png" is in no pack entry, and "canvas" loads the PNG again into a larger
-// area.
+// area. The layers after "canvas" load the other stored forms of the four formats, each named after
+// its format and form.
 const char kImageScript[] = R"(config width=320 height=240 show=1 title="layer images" images=1,2,3,4,5,6
 vars 1100
 command 13 EXIT (restart 0 0)
@@ -92,17 +123,28 @@
 layer name="webp", file="cg/pic.webp", z=4
 layer name="none", file="cg/missing.png", z=5
 layer name="canvas", file="cg/pic.png", z=6, width=4, height=3
+layer name="bmpmono", file="cg/mono.bmp", z=7
+layer name="bmpnibble", file="cg/nibble.bmp", z=8
+layer name="bmpindexed", file="cg/indexed.bmp", z=9
+layer name="pngrgb", file="cg/rgb.png", z=10
+layer name="pnggrey", file="cg/grey.png", z=11
+layer name="pnggreyalpha", file="cg/greyalpha.png", z=12
+layer name="pngindexed", file="cg/indexed.png", z=13
+layer name="jpgrgb", file="cg/rgb.jpg", z=14
+layer name="jpgprogressive", file="cg/progressive.jpg", z=15
+layer name="webprows", file="cg/rows.webp", z=16
 exit 0
 )";
 
 
 // Each picture is built in memory from known pixels, and its layer must report the checksum of
-// those pixels, so one run covers every format.
+// those pixels, so one run covers every format in all the stored forms built here.
 TEST(LayerCommandE2E, ImagesFromAPack) {
 
   BmpRecipe bmp;
   bmp.width = 3, bmp.height = 2;
   bmp.values = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u};
+  const BmpRecipe mono = IndexedBmp(1), nibble = IndexedBmp(4), indexed = IndexedBmp(8);
   PngRecipe png;
   png.width = 2, png.height = 2, png.colour = 6;
   // Bytes are red, green, blue, alpha: 11 22 33 80 becomes 0x80112233. The second pixel has alpha
@@ -113,15 +155,46 @@
   std::vector<uint32_t> webpIn = {0xFF112233u, 0x00000000u}, webpPixels = {0xFF112233u, 0x00808080u};
   Bytes webp = MakeWebp(webpIn, 2, 1, -1);
   ASSERT_FALSE(webp.empty()) << "KZWBP.DLL's encoder is not there";
+
+  // The PNG colour types besides RGBA: 2 is RGB, 0 grey, 4 grey with alpha, 3 palette.
+  const PngRecipe pngRgb = PngOf(2, 2, {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0, 0, 0, 0xFF, 0xFE, 0xFD}});
+  std::vector<uint32_t> pngRgbPixels = {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFFFFFEFDu};
+  // The opaque grey 0x80 differs from a transparent pixel in its alpha alone.
+  const PngRecipe pngGrey = PngOf(0, 2, {{0x00, 0x40}, {0x80, 0xFF}});
+  std::vector<uint32_t> pngGreyPixels = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu};
+  const PngRecipe pngGreyAlpha = PngOf(4, 2, {{0x40, 0x80, 0x90, 0x00}});
+  std::vector<uint32_t> pngGreyAlphaPixels = {0x80404040u, 0x00808080u};
+  // Three colours but two alpha values: the last colour, which has none, is opaque.
+  PngRecipe pngIndexed = PngOf(3, 2, {{0, 1}, {2, 0}});
+  pngIndexed.palette = {0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0, 0x70, 0x60, 0x50};
+  pngIndexed.trns = {0x80, 0x00};
+  std::vector<uint32_t> pngIndexedPixels = {0x80010203u, 0x00808080u, 0xFF706050u, 0x80010203u};
+
+  // Two rows with partial alpha, whose colours must come back as they were stored.
+  std::vector<uint32_t> webpRowsPixels = {0x80102030u, 0xFF405060u, 0x00000000u,
+                                          0xFF010203u, 0x40708090u, 0xFFA0B0C0u};
+  Bytes webpRows = MakeWebp(webpRowsPixels, 3, 2, -1);
+  ASSERT_FALSE(webpRows.empty());
+  webpRowsPixels[2] = 0x00808080u;
+
+  // Equal red, green and blue have neutral chroma, so the grey survives the colour conversion.
+  Bytes jpgRgb = MakeJpegRows(5, 3, 3, [](int, uint8_t* row) { std::memset(row, 64, 5 * 3); });
+  Bytes jpgProgressive = MakeJpeg(5, 3, 1, false, 95, true);
   // Scripts and images come from one pack; the loose scripts go.
   GameRecipe recipe;
   recipe.script = kImageScript;
   recipe.pack = {PackEntry("cg\\pic.bmp", MakeBmp(bmp), 1), PackEntry("cg\\pic.png", MakePng(png), 2),
-               PackEntry("cg\\pic.jpg", MakeJpeg(5, 3, 1), 3), PackEntry("cg\\pic.webp", webp, 10)};
+               PackEntry("cg\\pic.jpg", MakeJpeg(5, 3, 1), 3), PackEntry("cg\\pic.webp", webp, 10),
+               PackEntry("cg\\mono.bmp", MakeBmp(mono), 1), PackEntry("cg\\nibble.bmp", MakeBmp(nibble), 1),
+               PackEntry("cg\\indexed.bmp", MakeBmp(indexed), 1), PackEntry("cg\\rgb.png", MakePng(pngRgb), 2),
+               PackEntry("cg\\grey.png", MakePng(pngGrey), 2),
+               PackEntry("cg\\greyalpha.png", MakePng(pngGreyAlpha), 2),
+               PackEntry("cg\\indexed.png", MakePng(pngIndexed), 2), PackEntry("cg\\rgb.jpg", jpgRgb, 3),
+               PackEntry("cg\\progressive.jpg", jpgProgressive, 3), PackEntry("cg\\rows.webp", webpRows, 10)};
   std::map<std::string, Values> last;
   ASSERT_NO_FATAL_FAILURE(ReadRun(recipe, &last));
 
-  // 5 x 3 pixels of one grey, opaque because a JPEG carries no alpha.
+  // All three JPEGs: 5 x 3 pixels of one grey, opaque because a JPEG carries no alpha.
   std::vector<uint32_t> jpgPixels(15, 0xFF404040u);
   std::vector<uint32_t> canvas(12, 0xFF000000u);
   // The 2 x 2 PNG sits at the top left of the 4 x 3 canvas, pixel (x, y) at index y * 4 + x, so
@@ -144,6 +217,16 @@
       {"W0/webp", "2", "1", "1", crc(webpPixels)},
       {"W0/none", "1", "1", "0", crc({0x00808080u})},
       {"W0/canvas", "4", "3", "1", crc(canvas)},
+      {"W0/bmpmono", "9", "2", "0", crc(PalettePixels(mono))},
+      {"W0/bmpnibble", "9", "2", "0", crc(PalettePixels(nibble))},
+      {"W0/bmpindexed", "9", "2", "0", crc(PalettePixels(indexed))},
+      {"W0/pngrgb", "2", "2", "0", crc(pngRgbPixels)},
+      {"W0/pnggrey", "2", "2", "0", crc(pngGreyPixels)},
+      {"W0/pnggreyalpha", "2", "1", "1", crc(pngGreyAlphaPixels)},
+      {"W0/pngindexed", "2", "2", "1", crc(pngIndexedPixels)},
+      {"W0/jpgrgb", "5", "3", "0", crc(jpgPixels)},
+      {"W0/jpgprogressive", "5", "3", "0", crc(jpgPixels)},
+      {"W0/webprows", "3", "2", "1", crc(webpRowsPixels)},
   };
   for (const ImageExpect& e : images) {
     ASSERT_TRUE(last.count(e.layer)) << e.layer << " left no record";
